The tests for opening a drop-down at a horizontal place of its own check only the right side of the work area. Add coverage for a place asked for past the left edge, where the work area does not begin at zero. Also cover a drop-down that has to go above its owner for lack of room below, which must keep the asked place. Otherwise a placement regression there could go unnoticed.

The file's opening comment promises a test of an opening at a horizontal place of its own. The check that stands just before the wheel test expects a left edge of corner.X + 130 - 300, which is a 300-wide box pushed back from the right edge of the work area. DropDownWindow promises more than that for the three-argument open: the left edge is the screen x asked for, kept on the work area. The class also goes above its control when the box would pass the bottom of the work area. The left limit and the upward opening deserve checks of their own here.

The left limit needs a work area that does not start at zero. With a left edge of 0, a placement that compares against a literal zero would look the same as one that reads workArea.Left. I therefore start the area at corner.X - 30, as it would be beside a panel. If corner.X is 120, the area begins at 90. Asking for 90 must give 90, because the edge itself is still allowed. Asking for 30 must also give 90, with the right edge at 290 for a width of 200. A placement that limits only the right side would leave that box at 30, and the check at the right edge would not notice. Checking Right as well as Left shows that the box is moved and not narrowed.

For the upward case I end the work area 40 pixels under the owner. With corner.Y at 120 and an owner 22 high, the owner ends at 142 and the area at 182. A box 60 high would reach 202 below the owner, so it has to go above. A box 30 high ends near 172 and stays below. Both openings ask for corner.X + 10, not the owner's own left edge, so a path that forgets the asked place and falls back to the owner's would fail. Opening the low box second also shows that openedAbove is decided again on each opening.

I keep the vertical check loose on purpose. The bottom of the upper box must not pass corner.Y, but I do not require it to touch the owner exactly, because DropDownWindow promises only that the box is above its control. A small gap for a frame would be legitimate. The form should leave well over 60 pixels above the owner, since the shared fixture places it at 100 with the owner 20 further down.

Two separate tests suit this better than a longer right-edge test, since each needs its own work area and a failure then names the side that broke. No cleanup is needed in either, because the shared teardown already restores the screen facts. The opening comment should mention both cases so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A framework control as the content of a drop-down: a list box under an edit that keeps the
 // focus, its window made again inside the drop-down, hiding it closes the drop-down, and an
-// opening at a horizontal place of its own.
+// opening at a horizontal place of its own, kept on the work area at either side and kept when the
+// drop-down goes above its owner.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -111,6 +112,36 @@
   EXPECT_EQ(dropDown->placedAt().Left, corner.X + 130 - 300);
 }
 
+TEST_F(DropDownControlTest, AnOpeningAskedPastTheScreensLeftEdgeStaysOnScreen) {
+  const TPoint corner = owner->ClientToScreen({0, 0});
+  ScreenFacts facts;
+  // The work area begins 30 left of the owner and not at 0, as it does beside a panel.
+  facts.workArea = Rect(corner.X - 30, 0, corner.X + 1000, 2000);
+  setScreenFacts(facts);
+  dropDown->open(200, 100, corner.X - 30);
+  EXPECT_EQ(dropDown->placedAt().Left, corner.X - 30) << "the edge itself is allowed";
+  dropDown->close();
+  dropDown->open(200, 100, corner.X - 90);
+  EXPECT_EQ(dropDown->placedAt().Left, corner.X - 30) << "kept on the work area";
+  EXPECT_EQ(dropDown->placedAt().Right, corner.X + 170) << "moved, not narrowed";
+}
+
+TEST_F(DropDownControlTest, AnOpeningAboveTheOwnerKeepsTheHorizontalPlaceAskedFor) {
+  const TPoint corner = owner->ClientToScreen({0, 0});
+  ScreenFacts facts;
+  // There are 40 pixels under the owner: too few for a box 60 high, enough for one 30 high.
+  facts.workArea = Rect(0, 0, corner.X + 1000, corner.Y + owner->Height() + 40);
+  setScreenFacts(facts);
+  dropDown->open(150, 60, corner.X + 10);
+  EXPECT_TRUE(dropDown->openedAbove());
+  EXPECT_LE(dropDown->placedAt().Bottom, corner.Y) << "does not cover the owner";
+  EXPECT_EQ(dropDown->placedAt().Left, corner.X + 10);
+  dropDown->close();
+  dropDown->open(150, 30, corner.X + 10);
+  EXPECT_FALSE(dropDown->openedAbove()) << "decided again on each opening";
+  EXPECT_EQ(dropDown->placedAt().Left, corner.X + 10);
+}
+
 TEST_F(DropDownControlTest, TheWheelOverTheListScrollsTheList) {
   dropDown->open(150, 60);
   QTest::qWait(20);
